The tests of the title area's tags only use a root area that inherits nothing and has no stored tags when a save fails. A project's field, the inherited names, removing the last tag, a successful save, and stored tags arriving while a change is pending go unchecked, as do the own tags `PickerData` reports for an owner. A regression in any of these would lose or misattribute a user's tags unnoticed. Please cover them against the same in-memory database, and let the tests share the set-up of areas, projects and their stored tags instead of repeating it.

The existing `DirectTagsField` test creates one root area, "Home", sets the field's kind to "area" and gives it that area's id. This is the narrowest owner the field supports. A root area has nothing above it, so `inheritedNames()` has nothing to return, and the "project" kind is not involved. I want the same database-backed fixture to cover the owners that the title areas really show.

The end of that test also has a weak spot. The last save fails, and the check is that `field.names()` is empty, because no tag is stored on the area at that moment. A field that simply cleared its names on every failure would pass that check. To distinguish "the stored tags came back" from "everything was wiped", the area must have a stored tag before the failing save.

So one new case stores Errands on Home and calls `removeLast()`. The field then shows no names and requests a save with an empty id list. Answering that save with false must bring `names()` back to Errands. Under the present check the expected value after a failure is an empty list, while here it is a list with one entry, so a field that only clears itself fails.

The same case then removes the tag a second time and lets the save succeed. The second request must carry a different generation number from the first, since an acknowledgement is matched to its save by that number. I only require the two numbers to differ. Their actual values are the field's own business, and pinning them would make the test brittle.

The second gap is the pending rule. The field's contract is that stored tags arriving meanwhile replace the names only when no change of the user's is pending. The existing test changes the stored tags after the pending state has ended, so it shows that following resumes. It does not show that a pending change is protected from an incoming snapshot.

For that I use a project without tags. The user adds Errands, which requests one save and leaves it pending. Before the page answers, another write stores Later on the project. The stored list is now Later, but `field.names()` must still be Errands. I also check `ownTagsOf` at that point, so that the test proves the snapshot really reached `PickerData` and was not just late.

Then the page's own write lands, the save is acknowledged with true, and `savePending()` must become false with Errands still shown. I write the tags before acknowledging, because a page answers after its write is done. With that order the stored list and the user's list agree at the acknowledgement, so the check does not depend on how the editor chooses between them. A final store of Later must show up in `names()`.

The third gap is inheritance as the field reports it. I nest Kitchen under Home, put Move in Kitchen, and give the three of them Work, Errands and Later respectively, with Errands on Home and Work on Kitchen. For the project the field must show Later as its own name, and Errands then Work as inherited, the broadest area first.

Pointing the same field at Kitchen gives a useful contrast. Its own name is Work and its inherited names are just Errands. A mistake that reuses the list a task in Kitchen would inherit would add Work there, because a task also gets the tags of the area it sits in. Reusing one field object also checks that changing kind and owner replaces what was shown before.

`ownTagsOf` deserves a direct case too, because it returns an optional and its two empty answers mean different things. A project in the catalog without tags must answer an empty list, even while Home above it carries Errands. An owner outside the catalog must answer none. Moving the project to Recently Deleted takes it out of the active projects, so I expect none afterwards, while Home keeps its Errands.

These cases need more set-up than the present tests do, and that set-up is already repetitive. The area "Home" and the project "Move" are created through the same long `onCore` lambdas in several tests, and the tag writes have the same shape. The fixture already has `tag()` for this purpose, so I add its counterparts for a root area, a child area, a project and the two tag writes, and use them in the existing tests too.

The alternative would be to create Home and Move in the fixture's constructor. I decide against it, because tests that count tags or compare the complete destination list should state what their database contains. Small helpers keep that visible in each test. They go through `onCore` like `tag()`, so each write has settled and its snapshot has arrived when the helper returns.

The existing checks keep their expected values. The first test still creates Home and Move before its section, and the inheritance test still stores Errands and Work on Home and Errands on Move, so its expected Work then Errands is unaffected. Moving these calls into helpers changes how the rows are requested, not which rows are written or in what order.

I compare own tags by id through a small function next to `labels`. Comparing complete `Tag` values would tie the test to every field a reread tag carries, which is not the point here. I also avoid giving one owner two own tags in the new cases, because the order in which stored tags are read back is probably decided by the tag model and should be checked there.

@@ -67,12 +67,39 @@
     return onCore([name](LocalDataCore& core) { return *core.tags->createTag(name); });
   }
 
+  Area area(const std::string& title) {
+    return onCore([title](LocalDataCore& core) { return *core.areas->createRootArea(title); });
+  }
+
+  Area childArea(const Area& parent, const std::string& title) {
+    return onCore([id = parent.id, title](LocalDataCore& core) { return *core.areas->createChildArea(id, title); });
+  }
+
+  Project project(const std::string& title, const Area& owner) {
+    return onCore([title, id = owner.id](LocalDataCore& core) { return *core.projects->createProject(title, id); });
+  }
+
+  // Both store the complete list of the owner's own tags, as a page does when its field asks.
+  void storeAreaTags(const Area& owner, const std::vector<std::string>& tagIds) {
+    onCore([id = owner.id, tagIds](LocalDataCore& core) { return *core.areas->updateAreaTags(id, tagIds); });
+  }
+
+  void storeProjectTags(const Project& owner, const std::vector<std::string>& tagIds) {
+    onCore([id = owner.id, tagIds](LocalDataCore& core) { return *core.projects->updateProjectTags(id, tagIds); });
+  }
+
   // The schedulers are declared before the facade, so they are built first and destroyed after it.
   ManualScheduler storage;
   ManualScheduler ui;
   StorageFacade<LocalDataCore> facade;
 };
 
+std::vector<std::string> tagIdsOf(const std::vector<Tag>& tags) {
+  std::vector<std::string> out;
+  for (const auto& tag : tags) out.push_back(tag.id);
+  return out;
+}
+
 std::vector<std::string> labels(const std::vector<MoveDestinationRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.label);
@@ -81,8 +108,8 @@
 
 TEST_F(PickerDataTest, FollowsTheCatalogAndBuildsDestinationsOncePerChange) {
   EXPECT_EQ(data().catalogState(), "ready");
-  const Area home = onCore([](LocalDataCore& core) { return *core.areas->createRootArea("Home"); });
-  const Project move = onCore([&](LocalDataCore& core) { return *core.projects->createProject("Move", home.id); });
+  const Area home = area("Home");
+  const Project move = project("Move", home);
   onCore([&](LocalDataCore& core) { return *core.projectSections->createProjectSection(move.id, "Packing"); });
 
   // Both flags set lists Inbox, None, the area, its project and the project's section in that
@@ -103,10 +130,10 @@
 TEST_F(PickerDataTest, InheritanceListsTheAreaThenTheProjectAndATagOnBothOnceAsTheProjects) {
   const Tag errands = tag("Errands");
   const Tag work = tag("Work");
-  const Area home = onCore([](LocalDataCore& core) { return *core.areas->createRootArea("Home"); });
-  const Project move = onCore([&](LocalDataCore& core) { return *core.projects->createProject("Move", home.id); });
-  onCore([&](LocalDataCore& core) { return *core.areas->updateAreaTags(home.id, {errands.id, work.id}); });
-  onCore([&](LocalDataCore& core) { return *core.projects->updateProjectTags(move.id, {errands.id}); });
+  const Area home = area("Home");
+  const Project move = project("Move", home);
+  storeAreaTags(home, {errands.id, work.id});
+  storeProjectTags(move, {errands.id});
 
   // The area's tags come first; Errands, set on both area and project, appears once and after
   // Work, as the project's.
@@ -114,6 +141,24 @@
   const auto inherited = data().relationships().inheritedTagsForTaskHome(std::nullopt, move.id);
   ASSERT_EQ(inherited.size(), 2u);
   EXPECT_EQ(inherited[1].source.kind, TagInheritanceSourceKind::project);
+}
+
+TEST_F(PickerDataTest, OwnTagsLeaveInheritedOnesOutAndAreNoneOutsideTheCatalog) {
+  const Tag errands = tag("Errands");
+  const Area home = area("Home");
+  const Project move = project("Move", home);
+  const QString homeId = QString::fromStdString(home.id);
+  const QString moveId = QString::fromStdString(move.id);
+  storeAreaTags(home, {errands.id});
+
+  // A project without tags of its own answers an empty list, not none.
+  const auto ownOfMove = data().ownTagsOf(QStringLiteral("project"), moveId);
+  ASSERT_TRUE(ownOfMove.has_value());
+  EXPECT_TRUE(ownOfMove->empty()) << "Errands is the area's";
+
+  onCore([&](LocalDataCore& core) { return *core.projects->deleteProject(move.id); });
+  EXPECT_FALSE(data().ownTagsOf(QStringLiteral("project"), moveId).has_value()) << "it left the catalog";
+  EXPECT_EQ(tagIdsOf(data().ownTagsOf(QStringLiteral("area"), homeId).value()), std::vector<std::string>{errands.id});
 }
 
 TEST_F(PickerDataTest, TwoQuickEntersOnNewTagWriteOneTag) {
@@ -139,7 +184,7 @@
   const Tag errands = tag("Errands");
   const Tag work = tag("Work");
   const Tag later = tag("Later");
-  const Area home = onCore([](LocalDataCore& core) { return *core.areas->createRootArea("Home"); });
+  const Area home = area("Home");
   DirectTagsField field;
   field.setKind(QStringLiteral("area"));
   field.setOwnerId(QString::fromStdString(home.id));
@@ -162,8 +207,76 @@
   field.saveFinished(saves.at(1).at(1).toInt(), false);
   EXPECT_FALSE(field.savePending());
   EXPECT_TRUE(field.names().isEmpty()) << "the stored tags came back";
-  onCore([&](LocalDataCore& core) { return *core.areas->updateAreaTags(home.id, {later.id}); });
+  storeAreaTags(home, {later.id});
   EXPECT_EQ(field.names(), QStringList{"Later"}) << "stored tags are followed again";
+}
+
+TEST_F(PickerDataTest, DirectTagsFieldShowsOwnAndInheritedNamesOfAProjectAndOfTheAreaAboveIt) {
+  const Area home = area("Home");
+  const Area kitchen = childArea(home, "Kitchen");
+  const Project move = project("Move", kitchen);
+  storeAreaTags(home, {tag("Errands").id});
+  storeAreaTags(kitchen, {tag("Work").id});
+  storeProjectTags(move, {tag("Later").id});
+  DirectTagsField field;
+  field.setKind(QStringLiteral("project"));
+  field.setOwnerId(QString::fromStdString(move.id));
+  EXPECT_EQ(field.names(), QStringList{"Later"});
+  EXPECT_EQ(field.inheritedNames(), (QStringList{"Errands", "Work"})) << "the broadest area first";
+
+  field.setKind(QStringLiteral("area"));
+  field.setOwnerId(QString::fromStdString(kitchen.id));
+  EXPECT_EQ(field.names(), QStringList{"Work"});
+  EXPECT_EQ(field.inheritedNames(), QStringList{"Errands"}) << "an area does not inherit its own tags";
+}
+
+TEST_F(PickerDataTest, DirectTagsFieldKeepsAPendingChangeUntilItsSaveLandsThenFollowsStoredTags) {
+  const Tag errands = tag("Errands");
+  const Tag later = tag("Later");
+  const Project move = project("Move", area("Home"));
+  const QString moveId = QString::fromStdString(move.id);
+  DirectTagsField field;
+  field.setKind(QStringLiteral("project"));
+  field.setOwnerId(moveId);
+  QSignalSpy saves(&field, &DirectTagsField::saveRequested);
+
+  ASSERT_TRUE(field.addTag(QString::fromStdString(errands.id)));
+  ASSERT_EQ(saves.size(), 1);
+  // Another write reaches PickerData before the page has answered.
+  storeProjectTags(move, {later.id});
+  EXPECT_EQ(tagIdsOf(data().ownTagsOf(QStringLiteral("project"), moveId).value()), std::vector<std::string>{later.id});
+  EXPECT_EQ(field.names(), QStringList{"Errands"}) << "the user's change is pending";
+
+  storeProjectTags(move, {errands.id});
+  field.saveFinished(saves.at(0).at(1).toInt(), true);
+  EXPECT_FALSE(field.savePending());
+  EXPECT_EQ(field.names(), QStringList{"Errands"});
+  storeProjectTags(move, {later.id});
+  EXPECT_EQ(field.names(), QStringList{"Later"}) << "nothing is pending any more";
+}
+
+TEST_F(PickerDataTest, DirectTagsFieldBringsARemovedTagBackWhenItsSaveFails) {
+  const Area home = area("Home");
+  storeAreaTags(home, {tag("Errands").id});
+  DirectTagsField field;
+  field.setKind(QStringLiteral("area"));
+  field.setOwnerId(QString::fromStdString(home.id));
+  QSignalSpy saves(&field, &DirectTagsField::saveRequested);
+
+  ASSERT_TRUE(field.removeLast());
+  ASSERT_EQ(saves.size(), 1);
+  EXPECT_TRUE(saves.at(0).at(0).toStringList().isEmpty());
+  EXPECT_TRUE(field.names().isEmpty());
+  field.saveFinished(saves.at(0).at(1).toInt(), false);
+  EXPECT_EQ(field.names(), QStringList{"Errands"}) << "it is still stored";
+
+  ASSERT_TRUE(field.removeLast());
+  ASSERT_EQ(saves.size(), 2);
+  EXPECT_NE(saves.at(1).at(1).toInt(), saves.at(0).at(1).toInt());
+  storeAreaTags(home, {});
+  field.saveFinished(saves.at(1).at(1).toInt(), true);
+  EXPECT_FALSE(field.savePending());
+  EXPECT_TRUE(field.names().isEmpty());
 }
 
 }  // namespace
